The shell tests check that the newest scene controller is registered for application messages, but they stop there. They do not check who receives messages after a controller is destroyed, while a newer one is still inactive, or when a scene load replaces the controller. They also do not check that the message and its parameter arrive unchanged. The sender holds a plain pointer, so a mistake in any handover could send a message to freed memory or to the wrong scene. Please cover these cases, including the move from the intro to the main scene with and without a controller there.

`MessageSender` keeps one plain `IMessageHandler` pointer and does not own it. Its header states the rule that follows: a handler must clear itself before it is destroyed, unless another has taken its place. That rule has two halves, and breaking either one causes a different fault. Without the clearing, the sender calls into freed memory. Without the exception, a dying controller silences the one that has just replaced it. These tests should pin down both halves, because neither fault is easy to notice from the outside.

At present the test for the newest controller creates `first` and `second`, and only then compares `sender.handler()` with `second`. It never looks at the handler while `first` is alone, so the handover itself is only half observed. Checking after each creation shows that `first` really holds the role before `second` takes it over.

The same test ends by expecting `first->received + second->received` to be 0 after a `Test` message. Both scenes are created with `registerTest` false, so neither has a delegate that could increment the counter. If the message wrongly went to `first`, that sum would still be 0. The expectation is true, but it cannot tell a correct route from a wrong one.

Giving `first` a delegate makes the expectation meaningful. With the handler at `second`, `first->received` stays 0 and the unknown message is still logged as one line, because `second` has no delegate for it. If the message were misrouted to `first`, `first->received` would become 1 and the check would fail. I also split the sum into two expectations, so that a failure names the controller that received the message.

To create a listening scene in one step, I want `TestScene` to take the choice as a constructor argument. `AddComponent` forwards its arguments to the constructor, so `AddComponent<TestScene>(true)` works, and the argument defaults to false, so the existing calls without arguments keep their meaning. This matters because the delegate is registered when the scene wakes, which for an active object happens at creation. Setting `registerTest` after `AddComponent` would then come too late, and so the delegate test first deactivates its object. I keep that test's sequence, since late activation is worth exercising, and `registerTest` stays a public member for it.

The delegate in `TestScene` currently ignores both of its parameters and only counts calls. The delegate test sends `eMessage::Test` with `nullptr`, so a handler that dropped the parameter on the way would still pass with `received` equal to 1. I make the delegate record the message and the parameter pointer, and I send the address of a real `IMessageParameter`. Under the new checks, a lost parameter would leave `lastParameter` null, which differs from `&parameter`. `IMessageParameter` has only a virtual destructor, so a local instance is enough and no test subclass is needed.

An inactive controller is the next case. The engine runs `Awake` when a component's object is first active in the tree, and `Awake` is the creation hook of `SceneBase`. A controller that merely exists on an inactive object should therefore not take messages yet. The test keeps a listening `current` scene, adds an inactive `waiting` one and sends a message, which gives counts of 1 and 0. After activation a second message gives 1 and 1. Comparing both counters after both messages shows that the role moved exactly once, at the activation.

Destruction needs two tests, because the two halves of the rule pull in opposite directions. When the older controller is destroyed, the newest must remain registered and still receive the next message. A destructor that always called `ClearHandler` would fail here, because the handler would be null and `received` would stay 0. I send a message as well as comparing the pointer, so the test shows that the surviving controller still works.

When the newest controller is destroyed, the sender must hold nothing. It has a single pointer and remembers no predecessor, so the role does not fall back to the older controller even though that one is alive and listening. The test expects a null handler, an empty log after sending `Test`, and `older->received` equal to 0. The empty log follows from `SendMessage`, which drops a message without a log when no handler is registered. The body of the `SceneBase` destructor is probably where the clearing happens, and the test relies only on the stated rule.

Both destruction tests run one `Step(0.016)` after `Destroy`, because the engine frees a destroyed object at the end of the frame. Checking right after `Destroy` would look at an object that is still alive, and would say nothing about the dangling pointer. I do not assert anything about the moment in between, since the rule only speaks of the state once the handler is gone.

A controller can also outlive its scene through `DontDestroyOnLoad`. The engine keeps such objects when it replaces a scene, so if the next scene brings no controller, the kept one should stay the handler. I register a scene named `empty` whose builder does nothing, load it and step once. Asserting `currentScene()` first makes sure the load really happened, because otherwise the handler check would pass for the wrong reason.

The intro to main transition is the handover that a user goes through at every start. The `scMain` builder in `IntroTest` currently only increments `mainLoads`, so the main scene it produces has no controller to take over. I let the builder create a listening `TestScene` when `mainHasController` is set, and keep the pointer in `mainScene`. The flag defaults to false, so the existing intro tests build the same empty main scene as before. I prefer this to registering `scMain` a second time inside a test, because that would depend on how the engine treats a repeated name.

With the flag set, the intro is the handler first, and after two frames of 0.016 seconds `mainLoads` is 1, the handler is `mainScene`, and a `Test` message raises its count to 1. With the flag left false, the same two frames leave a null handler, and the message is dropped without a log line. In the first case `mainLoads` is asserted before `mainScene` is dereferenced, so a failed transition ends the test instead of crashing it. Between them the two cases cover a normal replacement and a scene that leaves nobody to receive messages.

All of these tests need the same process-wide sender, so I add a small `Sender()` accessor to `ShellTest`, which `IntroTest` inherits. I considered resetting the handler in `SetUp` so that every test starts clean, but that would hide a pointer left behind by an earlier controller, which is the very fault these tests are about. Only test code changes, and the existing expectations remain at least as strict as they are today.

@@ -29,6 +29,7 @@
     OrvDebug::SetDebugBuildForTesting(true);
   }
   void TearDown() override { OrvDebug::SetDebugBuildForTesting(false); }
+  static MessageSender& Sender() { return orv::Single<MessageSender>::Instance(); }
   Engine engine;
 };
 
@@ -88,17 +89,27 @@
 
 class TestScene : public SceneBase {
  public:
+  explicit TestScene(bool listens = false) : registerTest(listens) {}
+
   int received = 0;
-  bool registerTest = false;
+  bool registerTest;
+  eMessage lastMessage = eMessage::None;
+  IMessageParameter* lastParameter = nullptr;
   void RegisterDelegate() override {
-    if (registerTest) AddMessageDelegate(eMessage::Test, [this](eMessage, IMessageParameter*) { ++received; });
+    if (!registerTest) return;
+    AddMessageDelegate(eMessage::Test, [this](eMessage msg, IMessageParameter* param) {
+      ++received;
+      lastMessage = msg;
+      lastParameter = param;
+    });
   }
 };
 
 TEST_F(ShellTest, MessagesReachTheNewestControllerAndUnknownOnesAreLogged) {
-  auto* first = engine.CreateObject("first")->AddComponent<TestScene>();
+  auto& sender = Sender();
+  auto* first = engine.CreateObject("first")->AddComponent<TestScene>(true);
+  EXPECT_EQ(sender.handler(), first);
   auto* second = engine.CreateObject("second")->AddComponent<TestScene>();
-  auto& sender = orv::Single<MessageSender>::Instance();
   EXPECT_EQ(sender.handler(), second);
 
   LogCapture log;
@@ -107,7 +118,8 @@
   sender.SendMessage(eMessage::Test, nullptr);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].text.rfind("Exception: ", 0), 0u);
-  EXPECT_EQ(first->received + second->received, 0);
+  EXPECT_EQ(first->received, 0);  // has a delegate for it, but is no longer the handler
+  EXPECT_EQ(second->received, 0);
 }
 
 TEST_F(ShellTest, RegisteredDelegateIsCalled) {
@@ -116,8 +128,61 @@
   auto* scene = go->AddComponent<TestScene>();
   scene->registerTest = true;
   go->SetActive(true);
-  orv::Single<MessageSender>::Instance().SendMessage(eMessage::Test, nullptr);
+  IMessageParameter parameter;
+  Sender().SendMessage(eMessage::Test, &parameter);
   EXPECT_EQ(scene->received, 1);
+  EXPECT_EQ(scene->lastMessage, eMessage::Test);
+  EXPECT_EQ(scene->lastParameter, &parameter);
+}
+
+TEST_F(ShellTest, InactiveControllerTakesTheMessagesOnceActivated) {
+  auto* current = engine.CreateObject("current")->AddComponent<TestScene>(true);
+  engine::GameObject* go = engine.CreateObject("waiting");
+  go->SetActive(false);
+  auto* waiting = go->AddComponent<TestScene>(true);
+  Sender().SendMessage(eMessage::Test, nullptr);
+  EXPECT_EQ(current->received, 1);
+  EXPECT_EQ(waiting->received, 0);
+  go->SetActive(true);
+  Sender().SendMessage(eMessage::Test, nullptr);
+  EXPECT_EQ(current->received, 1);
+  EXPECT_EQ(waiting->received, 1);
+}
+
+TEST_F(ShellTest, DestroyingTheOlderControllerKeepsTheNewestRegistered) {
+  engine::GameObject* older = engine.CreateObject("older");
+  older->AddComponent<TestScene>();
+  auto* newest = engine.CreateObject("newest")->AddComponent<TestScene>(true);
+  engine.Destroy(older);
+  engine.Step(0.016);
+  EXPECT_EQ(Sender().handler(), newest);
+  Sender().SendMessage(eMessage::Test, nullptr);
+  EXPECT_EQ(newest->received, 1);
+}
+
+// The sender remembers no earlier handler: the role does not fall back to the older controller.
+TEST_F(ShellTest, DestroyingTheNewestControllerLeavesNoHandler) {
+  auto* older = engine.CreateObject("older")->AddComponent<TestScene>(true);
+  engine::GameObject* newest = engine.CreateObject("newest");
+  newest->AddComponent<TestScene>();
+  engine.Destroy(newest);
+  engine.Step(0.016);
+  EXPECT_EQ(Sender().handler(), nullptr);
+  LogCapture log;
+  Sender().SendMessage(eMessage::Test, nullptr);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(older->received, 0);
+}
+
+TEST_F(ShellTest, KeptControllerStaysTheHandlerThroughASceneLoad) {
+  engine.RegisterScene("empty", [](Engine&) {});
+  engine::GameObject* go = engine.CreateObject("kept");
+  auto* kept = go->AddComponent<TestScene>();
+  engine.DontDestroyOnLoad(go);
+  engine.LoadScene("empty");
+  engine.Step(0.016);
+  ASSERT_EQ(engine.currentScene(), "empty");
+  EXPECT_EQ(Sender().handler(), kept);
 }
 
 TEST_F(ShellTest, CreationHookKeepsScreenAwakeAndAppliesOrientation) {
@@ -175,10 +240,15 @@
  protected:
   scIntro* StartIntro(engine::LocalDate today) {
     engine.device().today = [today] { return today; };
-    engine.RegisterScene("scMain", [this](Engine&) { ++mainLoads; });
+    engine.RegisterScene("scMain", [this](Engine& e) {
+      ++mainLoads;
+      if (mainHasController) mainScene = e.CreateObject("main")->AddComponent<TestScene>(true);
+    });
     return engine.CreateObject("intro")->AddComponent<scIntro>();
   }
   int mainLoads = 0;
+  bool mainHasController = false;
+  TestScene* mainScene = nullptr;  // the controller of the last main scene built with one
 };
 
 TEST_F(IntroTest, FirstStartMovesOnInFirstTimedFrameAndRecordsTheDay) {
@@ -214,6 +284,29 @@
   engine.Step(0.016);
   EXPECT_TRUE(exitUI->activeSelf());
   EXPECT_EQ(mainLoads, 1);
+}
+
+TEST_F(IntroTest, IntroHandsTheMessagesToTheMainController) {
+  mainHasController = true;
+  scIntro* intro = StartIntro({2026, 5, 1});
+  EXPECT_EQ(Sender().handler(), intro);
+  engine.Step(0.016);
+  engine.Step(0.016);
+  ASSERT_EQ(mainLoads, 1);
+  EXPECT_EQ(Sender().handler(), mainScene);
+  Sender().SendMessage(eMessage::Test, nullptr);
+  EXPECT_EQ(mainScene->received, 1);
+}
+
+TEST_F(IntroTest, IntroLeavesNoHandlerToAMainSceneWithoutController) {
+  StartIntro({2026, 5, 1});
+  engine.Step(0.016);
+  engine.Step(0.016);
+  ASSERT_EQ(mainLoads, 1);
+  EXPECT_EQ(Sender().handler(), nullptr);
+  LogCapture log;
+  Sender().SendMessage(eMessage::Test, nullptr);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ShellTest, CategoryLinesCarryTheFrameAndPassTheFilter) {
